The test that writes the example report as PDF, HTML and ODT also reads the PDF's pages. Where pdftotext is not installed, it therefore shows as skipped, although its checks of the three files ran and passed. A file that cannot be opened also ends the test before the later formats are looked at, and a failing pdfinfo only shows up as a wrong page count.

Please make a missing pdftotext skip only the page checks, and let each format be judged independently. Failures of the external programs should be named. Also cover a report whose ending is neither ".pdf" nor ".odt". Keep the existing checks.

The present `TheExampleIsWrittenAsPdfHtmlAndOdt` does four jobs in one body. It writes the three reports from one window, checks the bytes of each file, writes an optional copy to the `KESTAL_SHOTS` folder, and then reads the PDF page by page with external tools. The `GTEST_SKIP` for a missing pdftotext sits between the third job and the fourth, and that position is the root of the main problem.

Take a machine without pdftotext where everything else is fine. Under the present lines the PDF, HTML and ODT checks all run and pass. Then `findExecutable` returns an empty string and the test is reported as skipped. A reader of the results cannot tell that the three formats were verified. A failed expectation before the skip would still count as a failure, so nothing wrong is hidden, but the good result is lost.

The second weakness is the chain of `ASSERT_TRUE(...open(...))` calls. If the PDF cannot be opened, the body returns there, and neither the HTML nor the ODT is ever read. One fault in one format then costs the information about the other two, which is exactly what a maintainer wants to know when report writing breaks.

The third weakness is in `Output`. It starts a program, waits up to 60000 milliseconds and returns whatever was printed, without asking whether the program ran at all. If pdfinfo is missing while pdftotext is present, `info` is empty, the `Pages:` section is empty too, and `toInt` gives 0. The test then fails at `ASSERT_GT(pages, 1)` with 0 against 1, which reads as a broken PDF and not as a missing tool.

I split the work so that each question has its own test. The original name stays for the writing of all three files from one window, with a light check of each file. One test then looks at the content of the HTML, one at the content of the ODT, and one at the pages of the PDF. Only the last one contains the skip, so on the machine described above that test alone is skipped and the other three still report their own outcome.

A smaller alternative is to leave the test whole and replace the skip with a plain `return`. I reject that because the page checks would then vanish silently: a machine without pdftotext would show a pass for numbering and headers that nobody looked at. A skip is the honest result for those checks, provided it covers nothing else.

Splitting has a price, because `WindowTest` builds a fresh window for each test, and the present comment speaks of the one opened window as a deliberate choice. I accept three more windows, since each of the new tests writes only the one report it examines. I also keep one test that writes all three files in a row from a single window, because several reports from the same session is a real use and the split would otherwise lose it.

That remaining test is also the natural place for the rule that picks the format. `WriteReport` is documented as writing PDF for ".pdf", ODT for ".odt" and HTML otherwise, yet the present code only tries the ending ".html". I let this test write `отчёт.htm` and expect the embedded `data:image/png;base64,` picture in it. The ".html" ending stays covered by the test of the HTML content, so both spellings are exercised.

To avoid repeating the opening steps, the fixture gets `ExampleReport`, which opens the example, writes the report under a given name and returns its path. `ExampleCopy` currently ignores the result of `QFile::copy`. Since every test now depends on that copy, I make it an expectation, so a missing example file is named at its source. The temporary folder belongs to the fixture and each test copies once, so the copy does not meet an existing file.

Reading a file moves into `Contents`, which expects the file to open and returns its bytes. I use `EXPECT_TRUE` there because a helper that returns a value cannot use the fatal form. This does not weaken anything: an unreadable file still fails the test, and the empty bytes then fail the checks that follow. The gain is that the test goes on to the next format.

In `Output` I judge the process after the wait by `process.error()` and `process.exitCode()`. `QProcess::UnknownError` is the value Qt reports when no error has occurred, so a program that fails to start, crashes or times out is caught by the first condition, and one that ends with an error code by the second. The message carries the program's name, Qt's error string and what was written to standard error. With pdfinfo missing, the first failure now names pdfinfo, and the page count assertion still fails after it.

I do not turn a missing pdfinfo into another skip. Today that situation fails, and making it a skip would loosen a check. The two tools probably come from the same package anyway, so the combination should be rare, and a failure that names the tool is enough.

Counting the pages and extracting their text become `PageTexts`, which returns one string per page. The page test takes its `pages` from the size of that list, so `ASSERT_GT(pages, 1)` keeps its meaning, and the numbering check still compares each page with "Страница i из N". The `KESTAL_SHOTS` copy has to run without pdftotext, as it does now, so it moves to the end of the test that writes all three formats.

The last test in the file, about the measure whose change is no change, only checks that its PDF is larger than 10000 bytes. With `Contents` at hand I add that the file begins with `%PDF`, the same check the example's PDF gets. What has to be confirmed by a run is the behaviour on a machine with both tools, and on one where pdftotext is absent: there exactly one test should be skipped.

@@ -1,6 +1,7 @@
 // The report written from the window as PDF, HTML and ODT: every PDF page numbered "Страница i из N",
 // every page that holds rows of a table also holds its header row, the HTML holds the figures and
-// the pictures, and the ODT is an OpenDocument zip.
+// the pictures, and the ODT is an OpenDocument zip. Without pdftotext the test of the PDF's pages is
+// skipped, and that one alone.
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -30,60 +31,100 @@
     QString ExampleCopy()
     {
         const QString copy = folder.filePath(QStringLiteral("workplace.kestal"));
-        QFile::copy(QStringLiteral(KESTAL_SOURCE_DIR "/examples/workplace.kestal"), copy);
+        EXPECT_TRUE(QFile::copy(QStringLiteral(KESTAL_SOURCE_DIR "/examples/workplace.kestal"), copy))
+            << copy.toStdString();
         return copy;
+    }
+    // The example opened and its report written to the folder as `name`: the report's path.
+    QString ExampleReport(const QString& name)
+    {
+        window->OpenProjectAt(ExampleCopy());
+        const QString path = folder.filePath(name);
+        window->WriteReport(path);
+        return path;
     }
 };
 
+// The file's bytes; a file that cannot be read fails the test.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What `program` prints; one that does not start, does not end or reports an error fails the test.
 QString Output(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(60000);
+    EXPECT_TRUE(process.error() == QProcess::UnknownError && process.exitCode() == 0)
+        << program.toStdString() << ": " << process.errorString().toStdString() << "\n"
+        << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The example written as PDF, HTML and ODT from the one opened window.
+// The text of each page of `pdf`, first page first, laid out as on the page.
+QStringList PageTexts(const QString& pdf)
+{
+    const QString info = Output(QStringLiteral("pdfinfo"), {pdf});
+    const int pages = info.section(QStringLiteral("Pages:"), 1).trimmed().section(QLatin1Char('\n'), 0, 0).toInt();
+    QStringList texts;
+    for (int page = 1; page <= pages; ++page)
+        texts << Output(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
+                         QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    return texts;
+}
+
+// The example written as PDF, HTML and ODT from the one opened window, the format chosen by the
+// file's ending: one that is neither ".pdf" nor ".odt" gives HTML.
 TEST_F(Report, TheExampleIsWrittenAsPdfHtmlAndOdt)
 {
     window->OpenProjectAt(ExampleCopy());
     const QString pdf = folder.filePath(QStringLiteral("отчёт.pdf"));
-    const QString html = folder.filePath(QStringLiteral("отчёт.html"));
+    const QString html = folder.filePath(QStringLiteral("отчёт.htm"));
     const QString odt = folder.filePath(QStringLiteral("отчёт.odt"));
     for (const QString& path : {pdf, html, odt}) window->WriteReport(path);
 
-    QFile pdfFile(pdf);
-    ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
-    const QByteArray pdfBytes = pdfFile.readAll();
+    const QByteArray pdfBytes = Contents(pdf);
     EXPECT_TRUE(pdfBytes.startsWith("%PDF"));
     EXPECT_GT(pdfBytes.size(), 10000);
+    EXPECT_TRUE(Contents(html).contains("data:image/png;base64,"));
+    EXPECT_TRUE(Contents(odt).startsWith("PK\x03\x04"));
 
-    QFile htmlFile(html);
-    ASSERT_TRUE(htmlFile.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(htmlFile.readAll());
+    // A copy to look at where $KESTAL_SHOTS names a folder.
+    if (const QString shots = qEnvironmentVariable("KESTAL_SHOTS"); !shots.isEmpty())
+        window->WriteReport(QDir(shots).filePath(QStringLiteral("report.pdf")));
+}
+
+TEST_F(Report, TheExamplesHtmlHoldsItsFiguresAndPictures)
+{
+    const QString text = QString::fromUtf8(Contents(ExampleReport(QStringLiteral("отчёт.html"))));
     // The ratings, the last run's cells and the pictures are all in the one file.
     const Assessment& state = window->session().assessment();
     const FactorInfo& h01 = *FindFactor("H01");
     EXPECT_TRUE(text.contains(QString::fromUtf8((*h01.wording)[RatedItem(state.settings, h01)])));
     EXPECT_TRUE(text.contains(QString::fromUtf8(NodeTexts(state.results.back(), NodeI, RussianNumberLocale()).mean)));
     EXPECT_TRUE(text.contains(QStringLiteral("data:image/png;base64,")));
+}
 
-    QFile odtFile(odt);
-    ASSERT_TRUE(odtFile.open(QIODevice::ReadOnly));
-    const QByteArray bytes = odtFile.readAll();
+TEST_F(Report, TheExamplesOdtIsAnOpenDocumentZip)
+{
+    const QByteArray bytes = Contents(ExampleReport(QStringLiteral("отчёт.odt")));
     EXPECT_TRUE(bytes.startsWith("PK\x03\x04"));
     EXPECT_TRUE(bytes.contains("mimetypeapplication/vnd.oasis.opendocument.text"));
     EXPECT_TRUE(bytes.contains("content.xml"));
     EXPECT_TRUE(bytes.contains("Pictures/"));  // the charts go with it
+}
 
-    // A copy to look at where $KESTAL_SHOTS names a folder.
-    if (const QString shots = qEnvironmentVariable("KESTAL_SHOTS"); !shots.isEmpty())
-        window->WriteReport(QDir(shots).filePath(QStringLiteral("report.pdf")));
-
-    // Every page numbered, and every page that holds rows of a table holds its header row too.
+// Every page numbered, and every page that holds rows of a table holds its header row too.
+TEST_F(Report, TheExamplesPdfPagesAreNumberedAndRepeatTheTableHeaders)
+{
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext is missing";
-    const QString info = Output(QStringLiteral("pdfinfo"), {pdf});
-    const int pages = info.section(QStringLiteral("Pages:"), 1).trimmed().section(QLatin1Char('\n'), 0, 0).toInt();
+    const QStringList pageTexts = PageTexts(ExampleReport(QStringLiteral("отчёт.pdf")));
+    const int pages = static_cast<int>(pageTexts.size());
     ASSERT_GT(pages, 1);
 
     // A table: its header cell and how its rows begin a line of the page.
@@ -102,11 +143,6 @@
     Table questionnaire{QString::fromUtf8("Критерий"), {}};
     for (const Criterion& criterion : Criteria)
         questionnaire.rows << lineStart(QString::fromUtf8(criterion.reportHeading).left(12), "");
-    QStringList pageTexts;
-    for (int page = 1; page <= pages; ++page)
-        pageTexts << Output(QStringLiteral("pdftotext"),
-                            {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                             QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     for (int page = 1; page <= pages; ++page)
         EXPECT_TRUE(pageTexts[page - 1].contains(QStringLiteral("Страница %1 из %2").arg(page).arg(pages))) << page;
     int spanning = 0;
@@ -155,6 +191,7 @@
     const QString pdf = folder.filePath(QStringLiteral("отчёт.pdf"));
     window->WriteReport(pdf);
     EXPECT_GT(QFileInfo(pdf).size(), 10000);
+    EXPECT_TRUE(Contents(pdf).startsWith("%PDF"));
 }
 
 }  // namespace
